The tests for `TrustedProgram::refusal` leave much of the documented rule untested. The only mode accepted in the permission test is 0755, and the only link tested leads to a program with mode 0777. Please cover narrower owner modes, relative paths with folders in them, a path below a missing folder and a named pipe. Links should be tried with sound, unsound and missing targets. Also cover a program directly inside an open folder, that folder once closed again and, when run as root, an owner other than root. The program's behaviour must not change.

The header states the rule for `TrustedProgram::refusal` quite fully. The path must be absolute and lead, with links resolved, to a regular executable file that `owner` owns. Neither the group nor others may write to that file or to any folder above it, and root or `owner` must own those folders. The tests touch most of these clauses once, usually with a single typical value. My concern is what a wrong implementation could do and still pass, so I look for inputs at the edges of each clause.

The permission test is the first example. It accepts `program("good", 0755)` and refuses 0775, 0757 and 0644. An implementation that simply compared the mode with 0755 would satisfy all four checks, although the rule says nothing of the sort. A program with mode 0500 shows the difference: the documented rule returns `std::nullopt`, because the owner may execute it and nobody else may write, while the equality check would refuse it. No present check notices that, so I add 0500, 0555, 0700 and 0711 as accepted modes.

I choose those four modes deliberately. In each of them the owner has the execute bit, so the result does not depend on whether the program looks at the mode bits or asks the system whether the current user may execute the file. A mode such as 0654, where only the group may execute, would depend on that choice, and the header does not settle it. I leave such modes out rather than fix a behaviour that nobody has promised.

The link test has a subtler weakness. It links to a program with mode 0777 and expects "writable by group or others". On Linux a symbolic link itself reports mode 0777, so a check that read the permissions of the link instead of its target could arrive at the same text. With a link to a 0755 program the two readings separate: resolving the link gives `std::nullopt`, while judging the link's own bits gives a refusal. That makes the accepted link the most valuable new case in this test.

Around it I place the other targets a link can have. A link to a link must still be accepted, a 0644 target must give "not executable", and a folder target must give "not a regular file". A dangling link must be refused, but I only assert that there is a reason, just as the existing check for an absent file does, because its wording is not documented. A link from a sound folder to a program in a 0775 folder must name the target's folder, since the file that would run lives there.

Creating a link takes a path, a `QFile::link` call and an assertion, and seven links written out that way would hide the cases themselves. I therefore add `linkTo` to the fixture, next to the helpers for programs and folders, and let it return the path of the link. The existing 0777 check goes through it with the same link name and the same expected text. Its link creation is now verified by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

For the path and file type clauses I add small neighbours of existing cases. "./openvpn" and "sbin/openvpn" contain a slash but are still relative, so they must get the same "not an absolute path" as plain "openvpn" does. A path below a missing folder must be refused as well. A named pipe created with mode 0755 matters because its execute bits are set and yet it is not a regular file; a folder is the only such object tested so far. `mkfifo` comes from `sys/stat.h`, next to `chmod`, so no new include is needed.

The folder loop puts the program in a 0755 folder nested inside the open one, which proves that the walk goes beyond the immediate parent. The simpler layout, with the program directly inside the open folder, is missing there. I add it to the loop, so it runs for 0775, 0757 and 01777 with the same expected message naming `open`.

In the same loop I then set the open folder to 0755 and ask again about the nested program. Before that step the answer is "folder " plus the path plus " writable by group or others"; afterwards it must be `std::nullopt`. This shows that the folder's mode was the only reason for the refusal, and that the answer reflects the folder as it is now.

The root-only part chowns `sound` to 4242 and checks the default owner. It never passes another owner, so the phrase "root or `owner`" is tested from one side only. With 4242 as the owner, the root-owned program must give "not owned by 4242", and after a chown of the program it must be accepted. Giving the folder back to root keeps it accepted for 4242, while the default owner must still refuse the program. I assert only that last refusal, not its text, because the wording for a file not owned by root is not something I can derive.

These root checks stay after the early return, since an ordinary user cannot change ownership. I keep every existing expectation and leave the production code alone: the new results follow from the documented rule and from messages that existing checks already establish. If one of them fails, the first thing to compare is the header's description with the implementation, not the test's wording.

@@ -34,6 +34,13 @@
         return path;
     }
 
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir m_folder{test::trustedTemporaryTemplate()};
 };
 
@@ -41,21 +48,50 @@
 {
     const uid_t me = ::geteuid();
     EXPECT_EQ(TrustedProgram::refusal(program("good", 0755), me), std::nullopt);
+    // Fewer rights than usual are no reason to refuse, as long as the owner may execute it.
+    for (const mode_t mode : {0500, 0555, 0700, 0711}) {
+        const QString name = QString::number(mode, 8);
+        EXPECT_EQ(TrustedProgram::refusal(program(name, mode), me), std::nullopt)
+            << name.toStdString();
+    }
     EXPECT_EQ(TrustedProgram::refusal(program("group", 0775), me), "writable by group or others");
     EXPECT_EQ(TrustedProgram::refusal(program("world", 0757), me), "writable by group or others");
     EXPECT_EQ(TrustedProgram::refusal(program("plain", 0644), me), "not executable");
     EXPECT_EQ(TrustedProgram::refusal(m_folder.path(), me), "not a regular file");
     EXPECT_EQ(TrustedProgram::refusal("openvpn", me), "not an absolute path");
+    EXPECT_EQ(TrustedProgram::refusal("./openvpn", me), "not an absolute path");
+    EXPECT_EQ(TrustedProgram::refusal("sbin/openvpn", me), "not an absolute path");
     EXPECT_TRUE(TrustedProgram::refusal(m_folder.filePath("absent"), me));
+    EXPECT_TRUE(TrustedProgram::refusal(m_folder.filePath("absent/openvpn"), me));
+    // A named pipe may carry the execute bits and still is no program.
+    const QString fifo = m_folder.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0755), 0);
+    EXPECT_EQ(TrustedProgram::refusal(fifo, me), "not a regular file");
     EXPECT_EQ(TrustedProgram::refusal(program("owned", 0755), me + 1),
               "not owned by " + QString::number(me + 1));
 }
 
 TEST_F(TrustedProgramTest, JudgesWhatALinkLeadsTo)
 {
-    const QString link = m_folder.filePath("link");
-    ASSERT_TRUE(QFile::link(program("world", 0777), link));
-    EXPECT_EQ(TrustedProgram::refusal(link, ::geteuid()), "writable by group or others");
+    const uid_t me = ::geteuid();
+    EXPECT_EQ(TrustedProgram::refusal(linkTo(program("world", 0777), "link"), me),
+              "writable by group or others");
+
+    // The mode of the link itself does not count, however many links there are.
+    const QString good = linkTo(program("good", 0755), "good-link");
+    EXPECT_EQ(TrustedProgram::refusal(good, me), std::nullopt);
+    EXPECT_EQ(TrustedProgram::refusal(linkTo(good, "chain"), me), std::nullopt);
+
+    EXPECT_EQ(TrustedProgram::refusal(linkTo(program("plain", 0644), "plain-link"), me),
+              "not executable");
+    EXPECT_EQ(TrustedProgram::refusal(linkTo(folder("folder", 0755), "folder-link"), me),
+              "not a regular file");
+    EXPECT_TRUE(TrustedProgram::refusal(linkTo(m_folder.filePath("absent"), "dangling"), me));
+
+    // The folders that count are those of the program, not only those of the link.
+    const QString open = folder("open", 0775);
+    EXPECT_EQ(TrustedProgram::refusal(linkTo(program("open/openvpn", 0755), "open-link"), me),
+              "folder " + open + " writable by group or others");
 }
 
 TEST_F(TrustedProgramTest, RefusesAProgramInAFolderOthersMayWrite)
@@ -71,6 +107,13 @@
         ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0755), 0);
         EXPECT_EQ(TrustedProgram::refusal(program(QString(name) + "/nested/openvpn", 0755), me),
                   "folder " + open + " writable by group or others")
+            << name;
+        EXPECT_EQ(TrustedProgram::refusal(program(QString(name) + "/openvpn", 0755), me),
+                  "folder " + open + " writable by group or others")
+            << name;
+        // Once the folder is closed to others, nothing speaks against the program.
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+        EXPECT_EQ(TrustedProgram::refusal(QDir(open).filePath("nested/openvpn"), me), std::nullopt)
             << name;
     }
 
@@ -89,6 +132,17 @@
     ASSERT_EQ(::chown(QFile::encodeName(sound).constData(), 4242, 4242), 0);
     EXPECT_EQ(TrustedProgram::refusal(QDir(sound).filePath("openvpn")),
               "folder " + sound + " not owned by root");
+
+    // With that user as the owner, the folder is fine and the program must be the user's too.
+    const QString owned = QDir(sound).filePath("openvpn");
+    EXPECT_EQ(TrustedProgram::refusal(owned, 4242), "not owned by 4242");
+    ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), 4242, 4242), 0);
+    EXPECT_EQ(TrustedProgram::refusal(owned, 4242), std::nullopt);
+
+    // A folder of root suits any owner, but the program of another user does not suit root.
+    ASSERT_EQ(::chown(QFile::encodeName(sound).constData(), 0, 0), 0);
+    EXPECT_EQ(TrustedProgram::refusal(owned, 4242), std::nullopt);
+    EXPECT_TRUE(TrustedProgram::refusal(owned));
 }
 
 TEST(TrustedProgram, TheSystemOpenVpnIsTrusted)
